The rows' arena is documented as thread-safe, but its tests take and free blocks from a single thread. A lost update to its counts, or one piece of memory handed to two threads, would go unnoticed. Please add coverage for several threads taking and freeing blocks at the same time, with blocks sized like those of real tables. It should show that every block keeps the bytes its thread wrote, that a block can be freed by a thread other than the one that took it, and that live bytes and held chunks return to their starting values. The existing checks stay as strict as they are.

CRowArena promises in its header that it is thread-safe, and that promise matters because the arena is one set of static functions shared by the whole program. The test that fills several chunks takes its blocks in one loop on one thread, until `total` reaches three times `kChunkBytes`. A missing or misplaced lock would make no difference to that loop, so the promise is currently unchecked there. The need is for coverage; I have no evidence that the arena itself is wrong.

Two kinds of failure are worth catching. The first is two threads receiving overlapping memory, which shows up as bytes that are not what the owner wrote. The second is a lost update to the arena's bookkeeping, which shows up as `LiveBytes` or `ChunkCount` not returning to where they started. The test therefore has to look at block contents while several threads are busy, and at the counts once every block has been freed.

I use four threads, ten rounds and sixteen blocks per round. At the start of a round a thread checks and frees its blocks from the previous round, then takes sixteen new ones and fills them, while the other threads do the same. In the first round there is nothing to check, because its vector is still empty. The blocks of the final round stay in `held`, and the test's own thread checks and frees them after the joins. That makes freeing from another thread a certain part of every run, whatever the scheduling.

Each block is filled with its own mark, `t * kBlocks + b + 1`. Thread 0 uses 1 to 16 and thread 3 uses 49 to 64, so no two blocks held at the same time share a mark, and none uses zero, which is what a fresh page holds. I count the mark over the whole block, where the existing test looks at the first and last byte. A small block placed inside a large one leaves both ends of the large block intact, so checking only the ends could miss that overlap.

Take the first block of thread 0 and the first block of thread 3, both of size `sizeof(tagFunCode) * 37`, and suppose the arena hands out the same address for both. With the present single loop this situation cannot arise, so nothing is reported. In the new test one thread writes 1 and the other writes 49. If both write before either checks, at least one count falls short of the block's size, `damaged` is above zero, and the test fails. With a correct arena both counts equal the size and `damaged` stays 0.

The sizes should be the ones the existing test already uses, since they mix large alarm tables with a one-byte block. I could repeat the array, but then two lists would have to be kept in step. I move it to the namespace as `kTableSizes` and give the vector of pointer and size pairs the name `Blocks`, because both tests need that type as well. The existing loop still picks entry `i % 4` from the same four values, so it takes the same sequence of sizes as before.

Inside the threads I count failures in an atomic and assert after the joins, which keeps the workers free of test macros and gives a single clear result. I considered a start gate so that all threads begin together, but ten rounds of filling and checking should probably give enough overlap without one. A race is still a matter of scheduling, so a pass is not proof that the arena is correct. The test also gives a thread sanitizer build something real to examine.

The final expectations follow from the arena's contract. Every block is freed with the size it was taken with, so `LiveBytes` must equal `liveBefore`. A chunk goes back with its last block, so `ChunkCount` must equal `chunksBefore`, in whatever order the threads ran. I don't pin how many chunks are kept for reuse, because that depends on the interleaving. The summary comment at the top also has to mention the threads, since it lists what the tests cover.

@@ -1,19 +1,27 @@
 // The rows' arena and the chunks under it: blocks are distinct, aligned and
 // writable, a chunk goes back with its last block and is kept for the next
 // taker until trimmed, a block larger than a chunk has a mapping of its own,
-// and a table whose rows come from a reused chunk still reads fresh records.
+// a table whose rows come from a reused chunk still reads fresh records, and
+// blocks taken and freed by several threads at once stay whole.
 #include "CPageChunks.h"
 #include "CRowArena.h"
 #include "ConfigTables.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstring>
 #include <set>
+#include <thread>
 #include <vector>
 
 namespace {
+
+// Sizes of real tables, and the smallest block.
+constexpr std::size_t kTableSizes[] = {sizeof(tagFunCode) * 37, sizeof(tagAlarmItem) * 120, sizeof(tagSignalItem) * 3, 1};
+using Blocks = std::vector<std::pair<unsigned char *, std::size_t>>;
 
 class CRowArenaTest : public ::testing::Test {
 protected:
@@ -38,12 +46,10 @@
 
 TEST_F(CRowArenaTest, BlocksAreDistinctAlignedWritableAndTheirChunksAreKeptUntilTrimmed)
 {
-    // Sizes of real tables, enough of them to fill several chunks.
-    const std::size_t sizes[] = {sizeof(tagFunCode) * 37, sizeof(tagAlarmItem) * 120, sizeof(tagSignalItem) * 3, 1};
-    std::vector<std::pair<unsigned char *, std::size_t>> blocks;
+    Blocks blocks; // enough of them to fill several chunks
     std::size_t total = 0;
     for (int i = 0; total < 3 * CPageChunks::kChunkBytes; ++i) {
-        const std::size_t n = sizes[i % 4];
+        const std::size_t n = kTableSizes[i % 4];
         auto *p = static_cast<unsigned char *>(CRowArena::Allocate(n));
         ASSERT_EQ(reinterpret_cast<std::uintptr_t>(p) % alignof(std::max_align_t), 0u);
         std::memset(p, i & 0xFF, n);
@@ -65,6 +71,44 @@
     EXPECT_GE(CPageChunks::KeptChunks(), held);
     CPageChunks::Trim();
     EXPECT_EQ(CPageChunks::KeptChunks(), 0u);
+}
+
+// Each thread checks and frees its previous round's blocks while the others
+// take theirs; the final round's blocks are freed by the test's own thread.
+TEST_F(CRowArenaTest, BlocksOfSeveralThreadsStayWholeAndAreAllGivenBack)
+{
+    constexpr std::size_t kThreads = 4, kRounds = 10, kBlocks = 16;
+    std::vector<Blocks> held(kThreads);
+    std::atomic<int> damaged{0};
+    const auto mark = [](std::size_t t, std::size_t b) { return static_cast<unsigned char>(t * kBlocks + b + 1); };
+    const auto checkAndFree = [&](std::size_t t) {
+        for (std::size_t b = 0; b < held[t].size(); ++b) {
+            const auto [p, n] = held[t][b];
+            if (static_cast<std::size_t>(std::count(p, p + n, mark(t, b))) != n)
+                ++damaged;
+            CRowArena::Free(p, n);
+        }
+        held[t].clear();
+    };
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < kThreads; ++t)
+        threads.emplace_back([&, t] {
+            for (std::size_t round = 0; round < kRounds; ++round) {
+                checkAndFree(t);
+                for (std::size_t b = 0; b < kBlocks; ++b) {
+                    const std::size_t n = kTableSizes[b % 4];
+                    held[t].push_back({static_cast<unsigned char *>(CRowArena::Allocate(n)), n});
+                    std::memset(held[t].back().first, mark(t, b), n);
+                }
+            }
+        });
+    for (std::thread &thread : threads)
+        thread.join();
+    for (std::size_t t = 0; t < kThreads; ++t)
+        checkAndFree(t);
+    EXPECT_EQ(damaged.load(), 0) << "blocks with bytes their thread did not write";
+    EXPECT_EQ(CRowArena::LiveBytes(), liveBefore);
+    EXPECT_EQ(CRowArena::ChunkCount(), chunksBefore);
 }
 
 TEST_F(CRowArenaTest, ABlockLargerThanAChunkHasItsOwnMappingAndGoesBackAtOnce)
